A disabled toggle fades its label but still draws its box and tick at full strength, and a disabled combo box draws its background, outline and arrows exactly as an enabled one does. Users can't tell at a glance that these controls won't respond. Disabled toggles and combo boxes should look faded, while enabled ones keep their present appearance.

In `drawToggleButton`, `button.isEnabled()` is consulted once, after the box is finished, and it only scales the alpha of the label colour by 0.5. The lip, the dark fill, the outline and the tick are painted with the same colours either way. A disabled toggle that is on therefore shows a bright tick beside a faded label, and the tick is the part that draws the eye. `drawComboBox` never asks about enablement. It takes the background and outline from `findColour` and strokes the arrows in a fixed 0xff8ec4bd, so nothing this function paints tells a disabled selector from a live one.

For the toggle I want one rule for the whole control, so a small local lambda, `faded`, returns a colour unchanged when the button is enabled and at half alpha otherwise. The label already uses that factor, so its result does not move. The order matters for the glow: `tick.withAlpha` replaces the alpha byte, so fading `tick` first would be lost there. The fade has to wrap the result of `withAlpha`, and the solid core fades separately. I considered a transparency layer around the drawing, but scaling colours is what this code already does for the label, and it needs no extra compositing.

For the combo box, adjusting the colours once, before the `modernTool` test, covers both styles. The gradient ends come from `colourmath::darker` and `colourmath::brighter`, which leave alpha alone, so the fade carries through the gradient. The background gets 0.55, and the outline and arrows get 0.5, so that a selector next to a disabled `modernTool` button fades to match. The arrow colour moves up beside the other two, which keeps the enablement check in one place. The selected text belongs to a separate label component, which probably fades by itself through the base look-and-feel; that still has to be checked on screen.

Take a disabled toggle that is on. At present its lip has alpha 0x38, which is 56, and its dark fill has alpha 255. With the fade, the lip gets 28 and the fill about half of 255, and the tick core halves in the same way. For a disabled combo box with an opaque background, the fill alpha goes from 255 to 140, since 255 * 0.55 is 140.25, while the arrows drop from 255 to about half. Whatever lies behind then shows through, so the result depends on the parent's colour.

Enabled controls follow the same path with untouched colours, so their pixels should be identical. The comment above `drawToggleButton` says the box depends on hover, toggle state and size alone, so it has to mention enablement too. A test should render each control enabled and disabled onto a transparent image and compare alpha at the tick core, in the selector's fill and on an arrow, for both a `modernTool` selector and a default one. It should also confirm that a toggle that is off still shows a faint box when disabled.

@@ -229,10 +229,15 @@
                       juce::Justification::centred, 1, 0.8f);
 }
 
-// The pressed argument is ignored, so the box changes with hover, toggle state and size alone.
+// The pressed argument is ignored, so the box changes with hover, toggle state, enablement and
+// size alone.
 void TarvikDialLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const int w = button.getWidth(), h = button.getHeight();
+
+    // Every colour below passes through here, so the box, tick and label of a disabled toggle
+    // fade together.
+    const auto faded = [&button] (juce::Colour c) { return button.isEnabled() ? c : scaledAlpha (c, 0.5f); };
 
     // Below 6 px the box would turn inside out.
     const float s = (float) juce::jmax (0, juce::jmin (14, h - 6));
@@ -241,11 +246,11 @@
 
     if (s > 0.0f)
     {
-        g.setColour (white (0x38));
+        g.setColour (faded (white (0x38)));
         g.drawRoundedRectangle (box.translated (0.0f, 0.7f), 2.2f, 0.9f);
-        g.setColour (argb (0xff161b20));
+        g.setColour (faded (argb (0xff161b20)));
         g.fillRoundedRectangle (box, 2.2f);
-        g.setColour (argb (highlighted ? 0xff909aa2 : 0xff272e34));
+        g.setColour (faded (argb (highlighted ? 0xff909aa2 : 0xff272e34)));
         g.drawRoundedRectangle (box, 2.2f, 1.0f);
 
         if (button.getToggleState())
@@ -254,25 +259,23 @@
             // Each inset is taken twice from the size to keep the squares centred: 1.2 per side
             // for the glow, 2.6 for the core. A 14 px box gives 11.6 and 8.8.
             const float outer = juce::jmax (0.0f, s - 2.4f), inner = juce::jmax (0.0f, s - 5.2f);
-            g.setColour (tick.withAlpha ((juce::uint8) 0x59));
+            // withAlpha replaces the alpha, so the fade has to come after it.
+            g.setColour (faded (tick.withAlpha ((juce::uint8) 0x59)));
             g.fillRoundedRectangle ({ 3.2f, y + 1.2f, outer, outer }, 1.6f);
-            g.setColour (tick);
+            g.setColour (faded (tick));
             g.fillRoundedRectangle ({ 4.6f, y + 2.6f, inner, inner }, 1.2f);
 
             // The highlight is 2 px narrower than the core, so it is skipped once the core is too
             // small to hold it.
             if (inner - 2.0f > 0.0f)
             {
-                g.setColour (white (0x77));
+                g.setColour (faded (white (0x77)));
                 g.fillRect (juce::Rectangle<float> (5.6f, y + 3.4f, inner - 2.0f, 1.5f));
             }
         }
     }
 
-    auto text = button.findColour (juce::ToggleButton::textColourId, false);
-
-    if (! button.isEnabled())
-        text = scaledAlpha (text, 0.5f);
+    const auto text = faded (button.findColour (juce::ToggleButton::textColourId, false));
 
     // The sum is the box's 2 px left margin, its side and a 5 px gap: 21 for a 14 px box. Without
     // a box the text still starts at 7.
@@ -288,8 +291,18 @@
                                           juce::ComboBox& box)
 {
     const auto area = boxOf (width, height);
-    const auto b = box.findColour (juce::ComboBox::backgroundColourId, false);
-    const auto o = box.findColour (juce::ComboBox::outlineColourId, false);
+    auto b = box.findColour (juce::ComboBox::backgroundColourId, false);
+    auto o = box.findColour (juce::ComboBox::outlineColourId, false);
+    auto arrowColour = argb (0xff8ec4bd);
+
+    // A disabled selector fades by the same factors as a disabled "modernTool" button. The
+    // gradient ends below keep the alpha of b, so they fade with it.
+    if (! box.isEnabled())
+    {
+        b = scaledAlpha (b, 0.55f);
+        o = scaledAlpha (o, 0.5f);
+        arrowColour = scaledAlpha (arrowColour, 0.5f);
+    }
 
     if (box.getComponentID() == "modernTool")
     {
@@ -327,7 +340,7 @@
     arrows.lineTo (x0, cy + 4.5f);
     arrows.lineTo (x0 + 3.0f, cy + 1.5f);
 
-    g.setColour (argb (0xff8ec4bd));
+    g.setColour (arrowColour);
     g.strokePath (arrows, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
